Every object in the physics is a Box2D dynamic body, and Box2D does not sweep such bodies against each other by default. A `Dynamic` object that starts a step moving or spinning fast for its size can therefore jump over a thin solid collider, with no push and no contact event.

Such an object should be stopped by the solid it would have crossed, whether that is static, kinematic or dynamic, and the pair should be reported as a solid contact. Its velocity then reflects the hit. Objects too slow to skip a solid should keep the present, cheaper handling.

The comment above `kImmovableMass` explains the design: static and kinematic objects are Box2D dynamic bodies as well, so that every pair gets a contact, and a huge mass keeps them in place. The price is that Box2D's continuous collision never applies by default. Its time-of-impact pass handles a dynamic body against a static or kinematic one automatically, but it skips two dynamic bodies unless at least one of them is flagged as a bullet. Since all bodies here are dynamic, a wall gets no more protection than any other moving object.

The effect shows with ordinary numbers. Take a `Dynamic` circle of radius 10 world units at x = 0 with a velocity of 3000 units per second, and a static box from x = 20 to x = 40. With the default fixed step of 0.02 seconds the circle travels 60 units, so `world->Step` carries it from x = 0 to x = 60. It now spans 50 to 70, entirely beyond the box. The shapes overlap neither before nor after the step, so no contact begins and nothing pushes back.

Making walls real `b2_staticBody` objects would bring back the automatic sweep, but it would undo the choice that the comment describes, because Box2D creates no contact between two static or kinematic bodies. Flagging every movable body as a bullet permanently would also work, but it would put each of their contacts through the time-of-impact pass in every step, including those of slow bodies that cannot skip anything. I prefer to decide per body and per step.

The criterion is the body's own thickness. If a body travels no further than the smallest half extent of its solid shapes, the centre of a shape cannot get past a surface that the shape started outside of. The ordinary overlap test then still finds it on the near side and pushes it back the right way. The same argument covers two bodies approaching each other, because each closes less than its own half extent. Only beyond that distance can a step skip a collision, so that is where the bullet flag goes on.

`syncMass` already walks the solid parts and works out `reach`, the furthest any part extends from the body's origin. I keep that value in the entry and add `girth`, the smallest half extent: the radius for a circle, the shorter half side for a box. With several parts the thinnest one decides, which is the cautious choice. Triggers are skipped in that loop, so a body with only triggers has a `girth` of zero and is never swept. The mass and inertia formulas stay as they are.

Spin matters too, since a long box turning quickly can sweep its end through something. `syncMass` puts the centre of mass at the body's origin, so no point of the body moves further in a step than the linear speed plus the angular speed times `reach`, multiplied by `dt`. I compare that bound with `girth`. It overestimates in some cases, and the only cost of that is an unnecessary sweep.

The decision needs the velocity that the body will start the step with, so it belongs between `syncIn` and `world->Step`. I put it in a function of its own, `syncSweeps`, which takes `dt` and runs over the enabled bodies. It has to clear the flag as well as set it, because a body may slow down or stop being `movable`. Speed gained from a collision inside the step is not foreseen. `writeBack` probably stores the resulting velocity on the object, so the following step should take it into account.

In the example, the travel is 0.6 metres and `girth` is 0.1 metres, so the circle is flagged as a bullet. Box2D finds the moment of impact and the circle ends the step at about x = 10, touching the near face, with its speed into the box gone. At 400 units per second the same circle travels 0.08 metres, which is below 0.1, so it is not flagged and Box2D handles it as it does now.

For callers, a fast body now stops or slides where it used to pass through, and the solid contact can begin in the very step of the impact. Trigger pairs are a separate matter: `findOverlaps` runs after the step and looks at final positions, so they are not swept. I still have to check that no game object relies on a high velocity to pass through solids, though that would be an odd thing to depend on.

A test should fire a small `Dynamic` circle at a thin static box, as in the example, and check that it stays on the near side, that its velocity towards the box drops to about zero and that a contact begins. The same shot at a kinematic box covers the other immovable kind. A slow approach should behave as before, and a body that slows down after a fast step should lose the flag without any jump in position.

@@ -19,6 +19,8 @@
 // gets a contact; this mass makes them immovable for the game's dynamic
 // bodies (which weigh about their area in square metres), and whatever they
 // still drift is undone when the next step puts them back on their transform.
+// Box2D does not sweep dynamic bodies against each other unless one of them is
+// a bullet, so fast bodies are made bullets before the step (see syncSweeps).
 constexpr float kImmovableMass = 1e6f;
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
@@ -64,6 +66,9 @@
         b2Vec2 placed{0, 0};  // where the last sync put the body
         float placedAngle = 0;
         float z = 0;
+        // Of the solid parts, in metres, as of the last syncMass; 0 without any.
+        float reach = 0;  // the furthest any of them extends from the origin
+        float girth = 0;  // the smallest half extent among them
     };
 
     // Two objects touching through one or more fixture pairs.
@@ -241,15 +246,23 @@
         e.fixedRotation = fixed;
         b2MassData m;
         m.center.SetZero();
-        float area = 0, reach = 0;
+        float area = 0;
+        e.reach = 0;
+        e.girth = 0;
         for (const Part& p : e.parts) {
             if (p.trigger) continue;
-            if (p.shape == Shape::Circle) area += b2_pi * p.half.x * p.half.x;
-            else area += 4 * p.half.x * p.half.y;
-            reach = std::max(reach, p.centre.Length() + p.half.Length());
+            float thin = p.half.x;
+            if (p.shape == Shape::Circle) {
+                area += b2_pi * p.half.x * p.half.x;
+            } else {
+                area += 4 * p.half.x * p.half.y;
+                thin = std::min(p.half.x, p.half.y);
+            }
+            e.reach = std::max(e.reach, p.centre.Length() + p.half.Length());
+            e.girth = e.girth > 0 ? std::min(e.girth, thin) : thin;
         }
         m.mass = e.movable ? std::max(area, 1e-4f) : kImmovableMass;
-        m.I = 0.5f * m.mass * std::max(reach * reach, 1e-6f);
+        m.I = 0.5f * m.mass * std::max(e.reach * e.reach, 1e-6f);
         e.body->SetMassData(&m);
     }
 
@@ -315,6 +328,24 @@
                 body.SetAngularVelocity(0);
             }
             if (!body.IsEnabled()) body.SetEnabled(true);
+        }
+    }
+
+    // Has Box2D sweep the bodies that could jump over a solid in this step.
+    // A body that travels no further than its girth cannot: its shapes' centres
+    // stay on the near side, and the plain overlap test pushes it back. Those
+    // are left out, as every swept contact costs a time-of-impact search.
+    void syncSweeps(float dt) {
+        for (Entry& e : entries) {
+            if (!e.obj || !e.body || !e.body->IsEnabled()) continue;
+            b2Body& body = *e.body;
+            bool sweep = false;
+            if (e.movable && e.girth > 0) {
+                // It turns about its origin, so no point of it moves faster.
+                float speed = body.GetLinearVelocity().Length() + std::fabs(body.GetAngularVelocity()) * e.reach;
+                sweep = speed * dt > e.girth;
+            }
+            if (sweep != body.IsBullet()) body.SetBullet(sweep);
         }
     }
 
@@ -380,6 +411,7 @@
 
     void step(float dt) {
         syncIn();
+        syncSweeps(dt);
         world->Step(dt, kVelocityIterations, kPositionIterations);
         writeBack();
         findOverlaps();
